Make the relay's simulated faults land where a test asks for them. Today `cutAtAnswerTo()` can cut the wrong session: once the counted request has gone out, whichever session the server sends to next is cut, and the real answer then gets through. `setDropping(true)` also leaks. A greeting still passes in a `StripTls` session, dropped requests still count towards a cut, and a cut can still happen. We want the cut to hit the session that sent the counted request while that session is open, and dropped bytes to have no effect at all. Tests with overlapping sessions depend on this.

The relay offers a test two faults that interact: dropping all traffic, and cutting a session at the server's answer to a chosen request. Both are steered by atomics that the handlers in `run()` read. The trouble is that each handler consults them in its own order, and the cut has no memory of which session it is meant for.

I start with the cut. The client-side handler decrements `m_requestsBeforeCut` for a chunk from any session, which is intended and documented in its comment. The server-side handler then cuts when the session is greeted, the counter is 0 and `m_cut` is false. Nothing in that condition ties the cut to the session whose chunk brought the counter to 0, so with two sessions open the first server bytes to arrive decide who is cut.

Take `cutAtAnswerTo(1)` with sessions A and B in `Pass` mode. A sends a commit, the counter goes from 1 to 0, and the commit is passed on. Before its answer returns, B connects and the server's greeting for B arrives. Today the handler for B sees `*greeted` true, the counter at 0 and `m_cut` false, so it discards B's greeting, sets `m_cut`, runs the callback and aborts B. When A's answer arrives, `m_cut` is true and the answer passes. The test believes that a commit lost its answer, because `cutDone()` returns true, yet the commit was answered normally.

The cause is missing state, so I add one pointer in `run()`, `cutTarget`, which holds the client socket whose chunk took the counter from 1 to 0. The server-side handler cuts only when `cutTarget` is that session's socket, or when it is null. In the example B's greeting now passes, because `cutTarget` is A, and A's answer is the one discarded. The counter itself still runs across sessions as before.

I considered a flag inside each session instead of a single pointer. A flag would go stale if a test set a second cut before the first one happened: the old session would still carry its mark when the new countdown reached 0, and two sessions would qualify. A single pointer is overwritten when the next countdown ends, so at most one session is waited for. It also needs no lock, since only handlers in the relay's thread touch it.

The null case is deliberate. A test may pass 0 to `cutAtAnswerTo()`, and then no chunk ever takes the counter down to 0; today the next server bytes of a greeted session are cut, and that should continue to work. The same applies when the counted session ends without an answer, for instance after a message that the server does not reply to. The `disconnected` handler clears the pointer, and the next answer in any greeted session is cut, which is what happens now. Clearing it there also means that the pointer never outlives the socket it names.

Lifetime needs care in one more place. The handlers capture `cutTarget` by reference, and the sockets are children of the server, so they are destroyed when `run()` returns and the server goes out of scope. Destroying a connected socket can still emit `disconnected` and run the handler that reads the pointer. The variable therefore has to be declared before the server, so that it is destroyed after it. I put that in a comment, because otherwise someone could move the declaration without noticing the consequence.

The second fault has a similar flaw. The `m_dropping` check sits inside `pass`, so it protects only the paths that go through `pass`. In a `StripTls` session the greeting does not: the handler accumulates the bytes, calls `stripTls`, records the result in `m_captured` and writes it to the client without looking at `m_dropping`. A complete greeting that arrives while the link is meant to drop everything reaches the client. In `Pass` mode the same greeting is lost, so the behaviour of one switch depends on an unrelated setting.

The check also comes too late for the countdown. Suppose a test calls `cutAtAnswerTo(2)` while dropping is on, and the client sends one chunk. Today the counter goes from 2 to 1 although the server never receives the chunk. After dropping is switched off, the next chunk brings the counter to 0 and its answer is cut, even though it is the first request that the server has seen. With the check moved before the decrement, the lost chunk leaves the counter at 2, the next one leaves 1 and is answered, and the one after that is cut.

The server side has the mirror image of this. If the counter has reached 0 and dropping is then switched on, an answer that arrives during the drop still triggers the cut today, which aborts the client's connection and runs the callback. A link that loses packets should not close anything by itself. Both readers will therefore take the bytes off the socket first and return at once if `m_dropping` is set. The cut then stays pending until the counted session receives bytes that are not dropped.

With the check moved out, what remains of `pass` is recording and writing, so I rename it `deliver` and give it the bytes directly. The greeting should go through it as well, instead of having its own copy of the lock and the write. For that I move the accumulated bytes and the greeted state into a small class, `GreetingFilter`, whose `passOn` returns what may go to the client now. While the greeting is incomplete it returns an empty array, and delivering that records nothing and sends nothing. Outside `StripTls` it is done from the start and returns its input unchanged.

One condition has to survive this move: a session whose greeting is still being held back is not cut today, and `done()` keeps that. The mode is still read once per session, when the filter is created. The callback still runs on the relay's thread without the lock, before the client's socket is aborted, so a callback that itself switches dropping on still sees its session cut. I also leave the closing of sessions alone: when the client disconnects, the second leg is closed as before, whether or not traffic is being dropped.

A dropped part of a greeting is lost for good. If the first half arrives normally and the second half during a drop, the filter goes on waiting, and that session is probably unusable afterwards. The same loss in `Pass` mode leaves the client with half a packet, so I see no reason to replay the bytes. Existing checks on `captured()`, `fromClient()` and `connections()` should keep their results where neither fault is active, because the same bytes are still recorded before they are written.

A test can pin this down with plain sockets and a small server that answers on command. With `cutAtAnswerTo(1)`, one client should send a request, a second should then receive server bytes undisturbed, and the first should be disconnected when its answer is released. A second case should send a chunk while dropping, switch dropping off, and check that the cut still takes the full number of requests. A third should open a `StripTls` session while dropping and check that `captured()` stays empty.

@@ -3,7 +3,8 @@
  * and, when asked, clearing the TLS flag, dropping traffic or cutting a session. run() owns the
  * listening server and its sockets, whose handlers run in that thread's event loop. The test's
  * thread steers them through atomics and reads the records under m_mutex. begin() has to return
- * true before port() is of use.
+ * true before port() is of use. Bytes that arrive while traffic is dropped have no effect: they are
+ * neither passed on nor recorded, do not count towards a cut and do not set one off.
  */
 #include "tcp_relay.h"
 
@@ -40,6 +41,32 @@
     }
     return true;
 }
+
+// Holds the server's first bytes of a session back until the greeting is complete, clears its TLS
+// bit and from then on lets everything through. Without `strip` it does so from the start.
+class GreetingFilter
+{
+public:
+    explicit GreetingFilter(bool strip) : m_done(!strip) {}
+
+    bool done() const { return m_done; }
+
+    // Returns what may go to the client now: nothing while the greeting is incomplete.
+    QByteArray passOn(const QByteArray &bytes)
+    {
+        if (m_done)
+            return bytes;
+        m_held += bytes;
+        if (!stripTls(m_held))
+            return {};
+        m_done = true;
+        return m_held;
+    }
+
+private:
+    bool m_done;
+    QByteArray m_held;
+};
 } // namespace
 
 TcpRelay::TcpRelay(const QHostAddress &listenAddress, quint16 targetPort, Mode mode)
@@ -82,6 +109,10 @@
 
 void TcpRelay::run()
 {
+    // The client's socket of the session whose request took the countdown to 0, until that session
+    // is cut or ends. Only this thread uses it. It is declared before the server because destroying
+    // the server closes the sockets, which can still run their handlers.
+    QTcpSocket *cutTarget = nullptr;
     QTcpServer server;
     if (server.listen(m_listenAddress, 0))
         m_port = server.serverPort();
@@ -89,7 +120,7 @@
     m_ready.release();
     if (m_port == 0)
         return;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, &cutTarget] {
         while (QTcpSocket *inside = server.nextPendingConnection()) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -98,14 +129,11 @@
             auto *outside = new QTcpSocket(inside);
             // Writes made while the second leg still connects are held and sent once it is up.
             outside->connectToHost(QHostAddress::LocalHost, m_targetPort);
-            auto greeting = std::make_shared<QByteArray>();
-            // The mode is read once per session. Shared pointers let the handlers, which capture
-            // by copy, change the same state.
-            auto greeted = std::make_shared<bool>(m_mode != Mode::StripTls);
-            const auto pass = [this](QTcpSocket *from, QTcpSocket *to, bool fromClient) {
-                const QByteArray bytes = from->readAll();
-                if (m_dropping)
-                    return;
+            // The mode is read once per session. The shared pointer lets the handlers, which
+            // capture by copy, change the same state.
+            auto greeting = std::make_shared<GreetingFilter>(m_mode == Mode::StripTls);
+            // Everything that crosses, either way, goes through here and is recorded.
+            const auto deliver = [this](QTcpSocket *to, const QByteArray &bytes, bool fromClient) {
                 {
                     QMutexLocker lock(&m_mutex);
                     m_captured += bytes;
@@ -114,19 +142,29 @@
                 }
                 to->write(bytes);
             };
-            QObject::connect(inside, &QTcpSocket::readyRead, inside, [=] {
+            QObject::connect(inside, &QTcpSocket::readyRead, inside, [=, &cutTarget] {
+                const QByteArray bytes = inside->readAll();
+                // A dropped request never reaches the server, so it must not be counted below.
+                if (m_dropping)
+                    return;
                 // Counts chunks read from the client, whatever session they belong to. After
                 // cutAtAnswerTo(2) the first chunk leaves 1 and its answer passes; the second
-                // leaves 0 and its answer is cut. -1 means no cut is set.
-                if (m_requestsBeforeCut > 0)
-                    --m_requestsBeforeCut;
-                pass(inside, outside, true);
+                // leaves 0 and its session is the one to cut. -1 means no cut is set.
+                if (m_requestsBeforeCut > 0 && --m_requestsBeforeCut == 0)
+                    cutTarget = inside;
+                deliver(outside, bytes, true);
             });
-            QObject::connect(outside, &QTcpSocket::readyRead, inside, [=] {
+            QObject::connect(outside, &QTcpSocket::readyRead, inside, [=, &cutTarget] {
+                const QByteArray bytes = outside->readAll();
+                // Checked first, so that a dropped answer neither completes a greeting nor cuts.
+                if (m_dropping)
+                    return;
                 // The counter stays at 0 after a cut, so m_cut is what lets later sessions
-                // through.
-                if (*greeted && m_requestsBeforeCut == 0 && !m_cut) {
-                    outside->readAll();
+                // through. With no session to wait for, the next answer in any session is cut.
+                const bool cutHere = m_requestsBeforeCut == 0 && !m_cut
+                        && (!cutTarget || cutTarget == inside);
+                if (greeting->done() && cutHere) {
+                    cutTarget = nullptr;
                     m_cut = true;
                     std::function<void()> onCut;
                     {
@@ -140,21 +178,12 @@
                     inside->abort();
                     return;
                 }
-                if (*greeted) {
-                    pass(outside, inside, false);
-                    return;
-                }
-                *greeting += outside->readAll();
-                if (!stripTls(*greeting))
-                    return;
-                *greeted = true;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_captured += *greeting;
-                }
-                inside->write(*greeting);
+                deliver(inside, greeting->passOn(bytes), false);
             });
-            QObject::connect(inside, &QTcpSocket::disconnected, inside, [=] {
+            QObject::connect(inside, &QTcpSocket::disconnected, inside, [=, &cutTarget] {
+                // The socket is about to go, and no answer can reach it any more.
+                if (cutTarget == inside)
+                    cutTarget = nullptr;
                 outside->disconnectFromHost();
                 inside->deleteLater();
             });
